Error and success cards often carry a backend text that the user wants to pass on. Today the message can only be selected with the mouse, and no single step copies the title and the message together, so a support request easily loses half of what the card says. Pressing the platform's copy shortcut while the keyboard focus is inside the card should put the title and the message on the clipboard, separated by a blank line. A card without a message should copy just its title. If part of the message is selected, only that selection should be copied.

The card places its title and its message in two separate QLabel widgets. The message label gets Qt::TextSelectableByMouse, so a user can drag over it and copy the selection. That selection lives inside one label, so it can never span the title and the message. The flag also does not include keyboard selection, which means that someone working without a mouse cannot pick up the message text. Since error texts are the ones people pass on, a way to copy the whole card in one step is worth having.

Native message boxes on some platforms already treat the copy shortcut this way, so I want the same here. The constructor is the right place for it, because that is where both labels are created and where I know whether a message label exists. I keep the label pointers in local variables and hand them to a QShortcut owned by the card. The labels and the shortcut are all children of the card, so the pointers captured in the lambda stay valid as long as the shortcut can fire. No new member is needed, so the class declaration stays as it is.

The other obvious route is to make the title selectable too, but that would still leave two selections to copy one after the other. Adding Qt::TextSelectableByKeyboard to the message would help keyboard users, but it would not bring the title along either. A visible copy button would change the look of every card and would need a label text from the callers. The shortcut leaves the layout alone, and both the error and the success dialog get it through the FeedbackDialog constructor that they already call.

The scope of the shortcut matters. With the default window context it would react to the copy keys anywhere in the surrounding window, even when the focus is on something outside the card. I therefore set Qt::WidgetWithChildrenShortcut, so it fires only when the card or one of its children has the focus, for example after tabbing to the button. The price is that nothing is copied while the focus is elsewhere, which I accept. If the application defines its own window-wide copy shortcut, the two could become ambiguous while the card has the focus, and that still has to be checked.

The existing mouse selection must keep working. A shortcut can take the key before the focused label handles it, so copying the whole card unconditionally would break a user who has selected just an error code. The helper textToCopy therefore looks at hasSelectedText() first and returns the selection when there is one. QLabel reports line breaks inside a selection as U+2029, which many programs do not treat as a normal newline, so I replace that character with '\n'.

Take the title "Upload failed" and the message "Server returned 503\nTry again later", with the focus on the button. Under the present lines the card does nothing with the copy shortcut, so the clipboard keeps its old content. Under the new lines it holds "Upload failed\n\nServer returned 503\nTry again later". If the user has selected "503" in the message, the result is "503" both before and after. If both message lines are selected, the result is those two lines joined by a newline, without the title.

An empty message creates no message label, so the pointer stays null and textToCopy returns the title alone, without trailing blank lines. The helper reads text() from the labels when the shortcut fires instead of capturing the constructor strings. This way the clipboard matches what the labels hold at that moment, even if somebody updates a label later. The spacing calls and the order of the widgets in the layout are unaffected.

A test should show the card, give its button the focus, send the copy key sequence and compare the clipboard with the title, a blank line and the message. A second case should use an empty message and expect exactly the title. A third should set a selection on the label named dialogMessage, preferably across a line break, and expect only that part with a plain newline. It is also worth checking that the shortcut does not run the button action, since the lambda only writes to the clipboard.

@@ -2,11 +2,16 @@
  * Builds a status card from top to bottom: a round status badge, a wrapped title, an optional
  * message and one full-width button whose colours derive from the status colour. A click on the
  * button runs the action given to the constructor, and the card does nothing else in response.
+ * The platform's copy shortcut puts the card's text on the clipboard while the focus is inside it.
  */
 #include "feedback_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +20,20 @@
 const QColor kMessageColor(0x64, 0x74, 0x8B);
 constexpr int kBadgeSize = 72;
 constexpr int kButtonHeight = 44;
+
+// The text the copy shortcut puts on the clipboard: the selected part of the message if there is one,
+// otherwise the title and the message with a blank line between them. `message` is null on a card
+// without a message, which leaves the title alone.
+QString textToCopy(const QLabel* title, const QLabel* message) {
+    if (message == nullptr) {
+        return title->text();
+    }
+    if (message->hasSelectedText()) {
+        // QLabel reports line breaks inside a selection as U+2029.
+        return message->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return title->text() + QStringLiteral("\n\n") + message->text();
+}
 
 }  // namespace
 
@@ -32,15 +51,25 @@
     layout->setSpacing(0);
     layout->addWidget(badge, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
-    layout->addWidget(buildTitle(title));
+    QLabel* titleLabel = buildTitle(title);
+    layout->addWidget(titleLabel);
     // An empty message adds neither the label nor the 10 px gap above it, so the title is followed
     // directly by the 28 px gap before the button.
+    QLabel* messageLabel = nullptr;
     if (!message.isEmpty()) {
+        messageLabel = buildMessage(message);
         layout->addSpacing(10);
-        layout->addWidget(buildMessage(message));
+        layout->addWidget(messageLabel);
     }
     layout->addSpacing(28);
     layout->addWidget(buildButton(buttonLabel));
+
+    // Limited to the card and its children, so copying elsewhere in the window is not affected.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [titleLabel, messageLabel] {
+        QGuiApplication::clipboard()->setText(textToCopy(titleLabel, messageLabel));
+    });
 }
 
 QLabel* FeedbackDialog::buildTitle(const QString& title) {
@@ -62,6 +91,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    // A selection made here takes precedence over the whole card text when copying, see textToCopy.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(kMessageColor.name()));
     return label;
